The community tab spells out how to read a pack's name from its JSON record again for the row's spoken text, the add, the edit screen and the menu title. The row menu likewise repeats the strict check behind its "Edit pack" and "Delete" entries, and writes each entry's action word twice. A later change to any of these rules could easily reach one place and miss another. Please give each rule a single definition in this tab. Row texts, messages, menu entries, their order and the conditions for offering them must stay exactly as they are.

A pack reaches this tab as a raw `QJsonObject`, and the code that handles it works directly on the fields. The id already has a small reader, `idOf`, which turns the "id" value into text in one place. The name has no such reader. The expression `json_body::asText(pack.value(...))` on "name" is written out for the row text given to `setTextOf`, again in `addPack`, again in the call to `sticker_packs::openEdit`, and once more for the title passed to `tk::showMenu`.

The four copies agree today, but not even their spelling is uniform: two build the key with `QLatin1String` and two with `QStringLiteral`. That difference has no effect on the result, yet it shows that the copies are maintained separately. If the name ever needs a fallback for an empty value, whoever adds it has to find all four. Missing one would give a row that is read aloud under one name and a menu titled with another.

The menu has the same weakness in two further forms. The conditions for "Edit pack" and "Delete" both compare a field with `QJsonValue(true)`, a deliberately strict test that is easy to loosen by accident in one of the two conditions. Each `tk::MenuItem` is also a positional brace list in which the action word appears twice, once as the value and once as the icon name. The "Delete" entry ends in `true, true`, and a reader must look up the struct to learn that these mean enabled and destructive.

I follow the pattern that `idOf` sets and add three small functions beside it in the same unnamed namespace. `nameOf` returns the name as text, `hasFlag` answers whether a field of the pack is JSON true, and `menuItem` builds one menu entry from its text, its action word and its object name. They are free functions because none of them needs any state of the tab, and this way the class declaration does not change.

I considered storing the name and flags in a struct parsed once per pack, but the pack actions take a `QJsonObject`, so that would alter signatures which other code relies on. The tests, for example, call `deletePack` with such an object. I also considered a table of menu entries walked by a loop. With three entries and two different conditions, one of which also depends on `sticker_packs::openEdit`, the table would take more effort to read than the plain `if` statements do.

Inside `menuItem` the action word fills both the value and the icon name, so the two cannot drift apart. The value matters because the menu's callback compares the chosen string, for example with "delete" before it calls `deletePack`. I therefore keep the values as the same strings and do not turn them into an enum. Translation stays at the call, where `i18n::tr` wraps each literal label, so the function receives finished text and the English labels remain easy to search for. Its last parameter, `destructive`, defaults to false, and the entry is always enabled, which matches the present entries.

Take a pack with "name" set to "Cats", "edit" set to true and "mine" set to the number 1, with an edit screen registered. Under the present lines the menu is titled "Cats" and offers "Add" and "Edit pack". "Delete" is absent, because a JSON number does not equal a JSON true. Under the new lines `nameOf` gives "Cats", `hasFlag` is true for "edit" and false for "mine", and the menu comes out with the same title and the same two entries.

A second input exercises the name. If "name" is the number 12, `asText` reads it as "12", so the row text starts with "12, " and a successful add reports that "12" was added to the sticker packs. An absent name reads as empty text in all four uses. Both results hold before and after, since `nameOf` makes the same `asText` call on the same key. An absent flag compares as not true, so its entry stays out of the menu in both versions.

The timing of the reads also stays put. `addPack` still takes the name into a local before it awaits the download, so the message afterwards uses that copy. In `editPack` the name is still computed as an argument of the `openEdit` call, ahead of its suspension. The row text function captures nothing and can call a free function directly, so it gains no dependency on the lifetime of the tab.

No existing expectation should need to change. If I were to pin the behaviour down further, I would open the menu for a pack whose "edit" and "mine" are both true and check that the entries are "Add", "Edit pack" and "Delete" in that order, with only the last marked destructive. I would then repeat it with "mine" as the number 1 and as the text "true" and expect no "Delete" entry, because the strictness of that comparison is the detail most likely to be lost in a later cleanup.

@@ -46,6 +46,28 @@
 QString idOf(const QJsonObject &pack)
 {
     return json_body::idText(pack.value(QLatin1String("id")));
+}
+
+// The pack's "name" value as text through json_body::asText; the row text, the add and its
+// message, the edit screen and the menu title all use this same text.
+QString nameOf(const QJsonObject &pack)
+{
+    return json_body::asText(pack.value(QLatin1String("name")));
+}
+
+// Whether the server set this flag on the pack: only JSON true counts, so "true", 1 and an absent
+// field all read as not set.
+bool hasFlag(const QJsonObject &pack, QLatin1String flag)
+{
+    return pack.value(flag) == QJsonValue(true);
+}
+
+// One enabled entry of a row's menu. text is shown as given, so it comes translated; action is
+// both the value the menu finishes with and the name of the entry's icon.
+tk::MenuItem menuItem(const QString &text, const QString &action, const QString &objectName,
+                      bool destructive = false)
+{
+    return {text, action, action, objectName, true, destructive};
 }
 
 } // namespace
@@ -85,8 +107,7 @@
     // RecordModel keys records by "id" and takes this text for each row: the pack name, a comma,
     // then the translated line that pack_row::lineOf gives.
     m_model->setTextOf([](const QJsonObject &pack) {
-        return json_body::asText(pack.value(QLatin1String("name"))) + QStringLiteral(", ") +
-               i18n::tr(pack_row::lineOf(pack));
+        return nameOf(pack) + QStringLiteral(", ") + i18n::tr(pack_row::lineOf(pack));
     });
     m_list = new RecordListView(this);
     m_list->setObjectName(QStringLiteral("packList"));
@@ -290,7 +311,7 @@
 {
     auto self = tk::guard(this);
     const QString id = idOf(pack);
-    const QString name = json_body::asText(pack.value(QStringLiteral("name")));
+    const QString name = nameOf(pack);
     // The row turns busy before the await, so clicks, activation and the menu on it are ignored
     // while the add runs.
     setAddingId(id);
@@ -323,8 +344,7 @@
     // and a cancelled one leaves the list as it is.
     if (!sticker_packs::openEdit)
         co_return;
-    const bool saved =
-        co_await sticker_packs::openEdit(this, idOf(pack), json_body::asText(pack.value(QStringLiteral("name"))));
+    const bool saved = co_await sticker_packs::openEdit(this, idOf(pack), nameOf(pack));
     if (!self)
         co_return;
     if (saved)
@@ -353,13 +373,13 @@
     QList<tk::MenuItem> items;
     // "Add" is always offered; "Edit pack" only when the pack's "edit" is JSON true and an edit
     // screen exists, and "Delete" only when "mine" is JSON true.
-    items.append({i18n::tr(QStringLiteral("Add")), QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("menuAdd")});
-    if (pack.value(QLatin1String("edit")) == QJsonValue(true) && sticker_packs::openEdit)
-        items.append({i18n::tr(QStringLiteral("Edit pack")), QStringLiteral("edit"), QStringLiteral("edit"),
-                      QStringLiteral("menuEdit")});
-    if (pack.value(QLatin1String("mine")) == QJsonValue(true))
-        items.append({i18n::tr(QStringLiteral("Delete")), QStringLiteral("delete"), QStringLiteral("delete"),
-                      QStringLiteral("menuDelete"), true, true});
+    items.append(menuItem(i18n::tr(QStringLiteral("Add")), QStringLiteral("add"), QStringLiteral("menuAdd")));
+    if (hasFlag(pack, QLatin1String("edit")) && sticker_packs::openEdit)
+        items.append(menuItem(i18n::tr(QStringLiteral("Edit pack")), QStringLiteral("edit"),
+                              QStringLiteral("menuEdit")));
+    if (hasFlag(pack, QLatin1String("mine")))
+        items.append(menuItem(i18n::tr(QStringLiteral("Delete")), QStringLiteral("delete"),
+                              QStringLiteral("menuDelete"), true));
     auto self = tk::guard(this);
     // The callback captures the guard rather than this, so a choice made after the tab is gone is
     // dropped; the chosen value's string selects the action, and unknown values are ignored.
@@ -376,6 +396,5 @@
     };
     // The menu is titled with the pack name, and choose runs when the menu's task delivers the
     // result.
-    QCoro::connect(tk::showMenu(this, globalPos, items, json_body::asText(pack.value(QLatin1String("name")))), this,
-                   choose);
-}
+    QCoro::connect(tk::showMenu(this, globalPos, items, nameOf(pack)), this, choose);
+}
